The register model in the settings can only be given as a bare number under CURCAI. Anyone editing the INI file or passing `--set` has to know which number belongs to which register, and a display name there does not select its model. Accept the display name as well, in any letter case and with or without its bracketed note. Stored numbers must keep working as they do today.

`loadCurrentModel` is a single call to `readSettingInt` with the key CURCAI and the default 0, so a number is the only thing it can understand. The INI reader follows the rules of the Windows private-profile functions, so a value that starts with a letter most probably reads as 0, the same result as a missing setting. The program already knows a display name for each model in `modelNames`, and that name is what a person editing the file or using `--set` has in mind.

I keep the integer read first and return its result whenever it is not 0. A stored 3 therefore still gives 3 and an odd value such as 12 still gives 12, without a second read of the file. Only when the number is 0 do I read the same key as text, with `readProgramIniText` and `intSettingsSection`. `readSettingText` would be wrong here, because it looks in the section for text settings, whereas `saveCurrentModel` writes through `writeSettingInt`. In-memory overrides apply whatever the section, so a name given with `--set` reaches the same lookup.

The bracketed note needs care. `modelName` translates it, so a name copied from the program in another language differs from the French entry in `modelNames` only inside the brackets. Comparing translated names would tie the setting to the current language, so I drop the note on both sides and compare the rest without regard to case. `modelName` already decides what counts as a note: a blank and an opening bracket somewhere, and a closing bracket at the end. I move that test into a small helper that both functions use, so they cannot disagree, and `modelName` keeps its results.

Take the name in the comment of `modelName`, whose note starts at position 11. Typed in lower case with no note, it probably loads as 0 today. With the change its 11 characters equal the first 11 of the list entry apart from case, and the function returns that entry's index plus one, so an entry at index 4 gives model 5. The same name with a translated note gives 5 too. An empty or missing value matches no entry and still gives 0, as does a misspelt name. I do not accept partial names: two entries join variants with slashes, and guessing at a fragment could silently choose the wrong file family.

`saveCurrentModel` stays as it is, so the next save replaces a name with its number, which suits a format that older settings files already use. Tests should pin down a full name, a lower-case name, a name without its note and one with a foreign note, all written as text in the integer section. They should also cover an unknown name giving 0, and a saved 3 still loading as 3. How the integer reader treats a value with leading letters still has to be checked, since the lookup by name depends on it giving 0.

@@ -28,6 +28,29 @@
 
 const QString currentModelKey = QStringLiteral("CURCAI");
 
+// Where the note in brackets that closes a display name starts, at its blank; -1 without one.
+qsizetype findNote(const QString &name)
+{
+    return name.endsWith(u')') ? name.indexOf(QStringLiteral(" (")) : -1;
+}
+
+QString withoutNote(const QString &name)
+{
+    const qsizetype note = findNote(name);
+    return note < 0 ? name : name.left(note);
+}
+
+// The model of a display name, in any letter case; 0 when no model has it. The notes are left
+// out of the comparison: they are translated, so they differ from one language to the next.
+int modelOfName(const QString &name)
+{
+    const QString wanted = withoutNote(name);
+    for (qsizetype n = 0; n < modelNames.size(); ++n)
+        if (withoutNote(modelNames[n]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(n) + 1;
+    return 0;
+}
+
 } // namespace
 
 QString modelName(int model)
@@ -36,8 +59,8 @@
         return QString();
     // A note in brackets is French words; the model's own name is never translated.
     const QString &name = modelNames[model - 1];
-    const qsizetype note = name.indexOf(QStringLiteral(" ("));
-    if (note < 0 || !name.endsWith(u')'))
+    const qsizetype note = findNote(name);
+    if (note < 0)
         return name;
     // For "VR1/2/70-00 (belge no FDM)" note is 11 and the size 26: the first 13 characters are
     // kept, the 12 of "belge no FDM" are translated, and the bracket is put back.
@@ -79,7 +102,11 @@
 
 int loadCurrentModel()
 {
-    return readSettingInt(currentModelKey, 0);
+    const int model = readSettingInt(currentModelKey, 0);
+    if (model != 0)
+        return model;
+    // No number: a value typed by hand may be the display name, in the same section.
+    return modelOfName(readProgramIniText(intSettingsSection, currentModelKey, QString()));
 }
 
 void saveCurrentModel(int model)
